The tests for sortByKind build their cards in three separate ways. One helper can fill only the Kind field, the test for empty seasons repeats the same steps by hand for Season, and the random test repeats most of them again but leaves its cards unnamed. Anyone who adds a case for another field has to copy the loop once more. Cards for these tests should be built in one way, whichever field they fill, and always be named by their place in the view. The inputs, sort calls and expected orders must stay as they are.

viewOfKinds makes a card for each given text, stores the text in Kind, names the card with the view's count before the append, and appends it. The only thing tying it to kinds is the assignment to card->Kind. The test for empty values needs exactly the same view, but with Season filled, so it spells out the whole loop again, including the naming by std::to_string(view.count()). The random test has a third version of the loop, which sets Kind and appends but never sets Name.

The cause is that the helper fixes the field instead of taking it from the caller. The naming rule matters to these tests, because the expected results are strings of card names such as "1302", where each digit is a position in the original view. That rule currently stands in two places, and a reader of the season test has to compare the two loops to be sure that a digit means the same thing in both.

I want the field to be a parameter. CardMember already exists as the type for a pointer to a CardText member of TCard, so &TCard::Kind and &TCard::Season say exactly what is filled, and (*card).*field = value performs the same assignment from const char* that card->Kind = kind does. The member has to be applied to the dereferenced card, since std::shared_ptr offers no ->* operator.

The other candidate is to pass the selector, which sortByKind takes anyway, and look up the member with selectedField. That would save naming the field twice, but I decide against it. The sort probably finds its text through the same field table, so a selector bound to the wrong member would fill the wrong field and then sort by that same wrong field, and the test would still pass. Naming the member outright keeps the setup independent of the lookup that the test exercises.

The random test draws its values one at a time, so an initializer list does not suit it. I therefore split the work in two: appendCard adds one card with a given field and value, and viewOf calls it for each value of a list. The tests with fixed values use viewOf, and the random loop calls appendCard directly. I replace viewOfKinds outright instead of keeping it as a wrapper, because viewOf(&TCard::Kind, {"A"}) is hardly longer and a second name for the same thing would bring back some of the clutter. The helper sits in an unnamed namespace, so no other file can depend on its name.

Take the seasons "", "S1", "" and "S2". The present loop produces four cards named 0, 1, 2 and 3, with Season set to those texts and Kind left empty. viewOf(&TCard::Season, {"", "S1", "", "S2"}) produces the same four cards in the same order, so with S2 in row 1 and S1 in row 2 the sort still has to give 3102. Likewise, the kinds "A", "X", "A" give cards 0, 1 and 2 under either form, and the card that a table holding only "A" drops is still card 1.

In the random test I have to keep the generator's sequence intact, because the seeded rounds depend on it. Each card takes exactly one random() % 6 today, and appendCard(view, &TCard::Kind, values[random() % 6]) also evaluates it once per card, so every round sees the same kinds. What does change is that a card there now carries a name: the first is "0", the second "1", where today Name is empty. Both sorts run with selector::kind, so the name should have no influence on the order. The comparison after them probably goes by the card references and not by the names, which is worth confirming.

No new test is called for, since the behaviour under test is untouched and the existing expectations already pin the result. The checks to watch are the season orders, which would fail if the wrong member were filled, and the fixed kind orders, which would fail if naming moved to after the append and started at 1. An empty value needs no special handling, because assigning "" to a CardText leaves it empty, just as the present loops do.

@@ -14,14 +14,19 @@
 
 namespace {
 
-CardList viewOfKinds(std::initializer_list<const char*> kinds) {
+// Appends a card that holds the value in the given field and is named by its place in the view.
+void appendCard(CardList& view, CardMember field, const char* value) {
+    auto card = std::make_shared<TCard>();
+    (*card).*field = value;
+    card->Name = std::to_string(view.count());
+    view.append(card);
+}
+
+// One card for each value, in the order given.
+CardList viewOf(CardMember field, std::initializer_list<const char*> values) {
     CardList view;
-    for (const char* kind : kinds) {
-        auto card = std::make_shared<TCard>();
-        card->Kind = kind;
-        card->Name = std::to_string(view.count());
-        view.append(card);
-    }
+    for (const char* value : values)
+        appendCard(view, field, value);
     return view;
 }
 
@@ -45,13 +50,13 @@
 
 // B's first row comes first, so cards 1 and 3 lead, and the second B row finds no cards left.
 TEST(SortByKind, OrdersByTheFirstRowOfEachValueAndKeepsViewOrderWithinARow) {
-    CardList view = viewOfKinds({"A", "B", "A", "B"});
+    CardList view = viewOf(&TCard::Kind, {"A", "B", "A", "B"});
     sortByKind(view, tableWithColumn(0, {"B", "A", "B"}), 0, selector::kind);
     EXPECT_EQ(namesOf(view), "1302");
 }
 
 TEST(SortByKind, CardsOfValuesNotInTheColumnLeaveTheView) {
-    CardList view = viewOfKinds({"A", "X", "A"});
+    CardList view = viewOf(&TCard::Kind, {"A", "X", "A"});
     sortByKind(view, tableWithColumn(0, {"A"}), 0, selector::kind);
     EXPECT_EQ(namesOf(view), "02");
 }
@@ -60,13 +65,7 @@
 // empty seasons gather after S1, giving 3102. Without that cell no empty cell lies in range, and
 // those cards are dropped.
 TEST(SortByKind, EmptyValuesGatherAtTheFirstEmptyCellUpToTheLastUsedRow) {
-    CardList view;
-    for (const char* season : {"", "S1", "", "S2"}) {
-        auto card = std::make_shared<TCard>();
-        card->Season = season;
-        card->Name = std::to_string(view.count());
-        view.append(card);
-    }
+    CardList view = viewOf(&TCard::Season, {"", "S1", "", "S2"});
     CategoryTable table = tableWithColumn(2, {"S2", "S1"});
     table.setCell(0, 4, "longer kind column");
     sortByKind(view, table, 2, selector::season);
@@ -79,7 +78,7 @@
 
 // With no rows past the headings every card is dropped, and sorting an empty view leaves it empty.
 TEST(SortByKind, HeadingsOnlyOrAnEmptyViewGiveAnEmptyView) {
-    CardList view = viewOfKinds({"A"});
+    CardList view = viewOf(&TCard::Kind, {"A"});
     CategoryTable headingsOnly;
     writeHeadings(headingsOnly, headings::mainTable);
     sortByKind(view, headingsOnly, 0, selector::kind);
@@ -102,11 +101,8 @@
                     table.setCell(column, row, values[random() % 6]);
         CardList view;
         const int cardCount = static_cast<int>(random() % 40);
-        for (int i = 0; i < cardCount; ++i) {
-            auto card = std::make_shared<TCard>();
-            card->Kind = values[random() % 6];
-            view.append(card);
-        }
+        for (int i = 0; i < cardCount; ++i)
+            appendCard(view, &TCard::Kind, values[random() % 6]);
         CardList literal = view;
         sortByKind(view, table, 0, selector::kind);
         literalSortByKind(literal, table, 0, selector::kind);
